Game code that runs from a frame hook cannot safely add or remove frame hooks. A hook that removes itself during presses makes the next one miss its turn, and an addition can invalidate the list being walked. Modules should be able to join and leave at any point of a frame.

Removed hooks must not be called again, and the others keep their order and their turn. Hooks that join during presses can render in that frame. Those that join during simulation wait for the next fixed step, and those that join during rendering wait for the next frame's render and GUI.

The frame calls its hooks in five loops: presses, physics simulation, physics notification, render and GUI. Each one is a range-based for directly over m_hooks, so it holds a begin and an end iterator for as long as the calls run. addFrameHooks() does a push_back on the same vector and removeFrameHooks() does a std::erase on it. Neither knows whether a loop is in progress.

This matters because a hook call is rarely self-contained. Presses and physics notifications exist to tell behaviours about something, so they probably end up in game code that can do anything, including bringing up or shutting down a module. The audio backend and the renderer register themselves with addFrameHooks(*this), and Renderer::detach() removes itself the same way, so joining and leaving are ordinary operations.

Take three hooks A, B and C, where A removes itself inside presses(). Today std::erase shifts the vector to B, C while the loop stands at index 0. The loop steps to index 1 and calls C, so B loses its presses for this frame. It then goes on to index 2, because its end iterator was taken when the size was 3, and that is past the new end. Adding is no better: if the vector has two entries and a capacity of two, a push_back from A's call reallocates, and the loop continues through freed storage.

With the new lines, A's removal writes a null into index 0. The walk has a count of 3, passes to index 1 and calls B, then to index 2 and calls C. The render and GUI walks skip index 0, and the end of frame() reduces the vector to B, C. In the adding case the walk reads hooks[1] from the vector as it is after the push_back, so reallocation does no harm, and the count of 2 keeps the newcomer at index 2 out of that walk.

I considered copying m_hooks before each loop. That makes the iterators safe, but a hook removed and destroyed by an earlier call would still be in the copy and would be called through a dangling pointer. It would also allocate several times a frame. Walking by index over the live vector, with removal leaving a hole, solves both problems, because each entry is read only when its turn comes.

The hole could be left only while a walk is running, with an immediate erase otherwise. The flag at hand, m_inFrame, does not answer that question: it is set to false just before the render and GUI calls. So removeFrameHooks() always leaves a null, and the cost is a skipped pointer until the next frame ends. Closing the gaps after the GUI walk is safe because no hook walk of that frame is still in progress there. This does rely on frame() not being called from inside a hook, which I take to be so but would check.

The two paired walks need one more decision. Simulation and notification are separate loops so that every hook has simulated before the first one notifies. If each walk took its own count, a hook added during physicsSimulate() would get physicsNotify() without having simulated, which is also what the present loops do when the addition does not break them. I take the count once before both walks, so such a hook starts with the next fixed step, which may still fall in the same frame. Render and GUI share a count for the same reason, so a hook that joins during rendering does not draw its GUI before its first render. A removal between the two halves of a pair does not upset the shared count, since the vector never shrinks there.

Presses stands alone and takes its own count. A hook that joins there is in the vector before the render count is read, so it renders in the same frame. The duplicate check in addFrameHooks() still works with nulls present, because it searches for a specific non-null address. A hook that is removed and added again in the same walk gets a new entry at the end, beyond the count, and so waits like any other newcomer.

The signatures of addFrameHooks() and removeFrameHooks() stay as they are, and so does the calling order for a set of hooks that does not change. The walk itself fits in a small template local to this source file, which takes the vector, the count and the callable.

A test should register three recording hooks and let the first remove itself in presses(), then check that the second and third each get exactly one call and that the first gets no render. Another should add several hooks from one presses() call, enough to force a reallocation, and expect them to render in that frame without having had presses. A third should add a hook from physicsSimulate() and run a frame of a single fixed step, expecting neither physics call on it until the following step. Removing a hook from another hook's call, before its turn comes, deserves a case too.

@@ -23,6 +23,16 @@
 
 // Float steps summed in double drift a hair below round targets; waits and fixed steps allow it.
 constexpr double kTimeSlack = 1e-5;
+
+// Calls fn(hooks) for the first `count` entries of the list, in order. A hook's work may reach game
+// code that adds or removes frame hooks, so the list is read by index, since it may move, and only
+// as far as `count`, the size it had when the walk began. A null entry is left by removed hooks and
+// is passed over.
+template <class Fn>
+void forEachHook(const std::vector<FrameHooks*>& hooks, std::size_t count, Fn&& fn) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (FrameHooks* h = hooks[i]) fn(*h);
+}
 
 } // namespace
 
@@ -63,7 +73,8 @@
     runFixedSteps();
 
     // 2. Press notifications on colliders, through the main camera.
-    for (auto* h : m_hooks) h->presses(*this);
+    // Hooks added by a press are in time for step 7.
+    forEachHook(m_hooks, m_hooks.size(), [this](FrameHooks& h) { h.presses(*this); });
 
     // 3. Per-frame steps (a behaviour's first-frame step runs just before its first one).
     // Started entries all have the step: ensureStarted let the others go.
@@ -90,8 +101,14 @@
     m_inFrame = false;
 
     // 7. Render, then the immediate-mode GUI.
-    for (auto* h : m_hooks) h->render(*this);
-    for (auto* h : m_hooks) h->gui(*this);
+    // One count for both, so hooks added while rendering do not draw a GUI before their first
+    // render.
+    const std::size_t drawing = m_hooks.size();
+    forEachHook(m_hooks, drawing, [this](FrameHooks& h) { h.render(*this); });
+    forEachHook(m_hooks, drawing, [this](FrameHooks& h) { h.gui(*this); });
+
+    // The frame's walks over the hooks are done, so the holes that removed ones left can be closed.
+    std::erase(m_hooks, nullptr);
 }
 
 // Spends scaled time in equal steps, so the simulation does not depend on the frame rate, and
@@ -116,10 +133,12 @@
             ensureStarted(b);
             if (b.m_enableNotified && (b.m_hooks & kHookPhysicsStep)) b.onPhysicsStep();
         });
-        // Two separate loops, so that every hook has simulated before the first one sends
-        // notifications.
-        for (auto* h : m_hooks) h->physicsSimulate(*this, kFixedStep);
-        for (auto* h : m_hooks) h->physicsNotify(*this);
+        // Two separate walks, so that every hook has simulated before the first one sends
+        // notifications. They share one count: hooks added during the simulation have not
+        // simulated this step, so they send no notifications for it and join from the next one.
+        const std::size_t stepping = m_hooks.size();
+        forEachHook(m_hooks, stepping, [this](FrameHooks& h) { h.physicsSimulate(*this, kFixedStep); });
+        forEachHook(m_hooks, stepping, [this](FrameHooks& h) { h.physicsNotify(*this); });
     }
     m_inFixedStep = false;
     m_time.dt = frameDt;
@@ -657,7 +676,14 @@
     if (std::find(m_hooks.begin(), m_hooks.end(), &hooks) == m_hooks.end()) m_hooks.push_back(&hooks);
 }
 
-void World::removeFrameHooks(FrameHooks& hooks) { std::erase(m_hooks, &hooks); }
+// May be called from a hook's own work, for itself or for others. The entry becomes null and the
+// gap stays, so a walk in progress neither skips nor repeats a neighbour; frame() closes the gaps
+// at its end. The world does not call these hooks again, even later in the same walk. Hooks that
+// are not in the list are ignored.
+void World::removeFrameHooks(FrameHooks& hooks) {
+    auto it = std::find(m_hooks.begin(), m_hooks.end(), &hooks);
+    if (it != m_hooks.end()) *it = nullptr;
+}
 
 // --- Sequences ---------------------------------------------------------------------------------
 
